The panel login tests do not check that a signed-in browser stays signed in as time passes. They also do not check that a login code and the session token it yields cannot be used in place of each other. Please cover both, so that tying sessions to the lifetime of codes, or mixing up the two kinds of token, makes a test fail.

The `redeem` helper in the `Logins` fixture reduces the result of `redeem_code` to an `int`: 0 when signed in, otherwise the status of the refusal. That suits tests about refusals, but the session token is lost on the way. A test that wants to follow a session over time has to call `redeem_code` itself and unpack the result. `PanelLogins` keeps pending codes together with a time point and sessions as bare digests, so a session is meant to have no expiry, and the header says that this state lives as long as the server process. I want a test to state that rule.

I add a `sign_in` helper next to `redeem`. It takes a code, expects the redemption to succeed and returns the token. Changing `redeem` to return the token would disturb the comparisons with a status, so a second helper is the smaller step. If the code is refused, `sign_in` records a failure through `EXPECT_TRUE` and returns a default `std::string`. This avoids dereferencing an `expected` that holds an error, and the test can run on to its later checks.

The first half of the new test keeps the clock still. It makes one code and asks `is_signed_in` about it before it is used, which must be false. After `sign_in(code)`, the returned token must be signed in, while the code must still not be. Presenting the token to `redeem` must give 403, because it was never issued as a code. That is a single wrong code, far below `failure_limit`, which is 10, so 429 does not come into it.

The second half is about time. It makes another code, leaves it unused and advances the clock by `code_lifetime`, which is 600 s. The unused code and the first session were both created at the same clock reading, so they now have the same age. `redeem(unused)` must give 403, while `is_signed_in(early)` must still be true. With the present helper, redeeming the first code yields only 0, and there is no token left to ask about after those 600 s. With `sign_in`, the token is in `early` and can be checked directly. Having both results at one moment matters, because the refused code proves that the clock really moved far enough for an expiry to show.

A second browser then signs in at 600 s. Both tokens must be accepted and `sessions()` must be 2, so a later sign-in neither replaces the earlier session nor sweeps it away as old. I use exactly `code_lifetime` rather than an arbitrary long period, since a session that wrongly shared the rule for codes would end at that point. Only the tests change, and the checks need no real waiting because the clock is moved by hand.

@@ -41,6 +41,13 @@
         // Skips the 5 characters of "code=" and takes the rest, as the code is the last thing in
         // the link.
         return text.substr(text.find("code=") + 5);
+    }
+    // The session token that `code` is exchanged for; a refusal fails the test and gives an empty
+    // one.
+    std::string sign_in(std::string_view code) {
+        const auto redeemed = logins.redeem_code(code);
+        EXPECT_TRUE(redeemed);
+        return redeemed ? *redeemed : std::string();
     }
     // The status of the refusal, 0 when signed in.
     int redeem(std::string_view code) {
@@ -129,6 +136,29 @@
     EXPECT_EQ(l.logins.sessions(), session_limit - 1);
     // An empty token is hashed like any other and matches no session.
     EXPECT_FALSE(l.logins.is_signed_in(""));
+}
+
+TEST(PanelLogins, a_session_outlasts_the_lifetime_of_codes_and_is_not_a_code_itself) {
+    Logins l;
+    const auto code = l.code();
+    EXPECT_FALSE(l.logins.is_signed_in(code)) << "the code of a link nobody opened yet";
+    const auto early = l.sign_in(code);
+    EXPECT_TRUE(l.logins.is_signed_in(early));
+    EXPECT_FALSE(l.logins.is_signed_in(code)) << "a used code in place of its session token";
+    EXPECT_EQ(l.redeem(early), 403) << "a session token in place of a code";
+
+    // This code and the session are equally old when the clock has moved, and only the code has
+    // an end.
+    const auto unused = l.code();
+    l.clock.advance(code_lifetime);
+    EXPECT_EQ(l.redeem(unused), 403);
+    EXPECT_TRUE(l.logins.is_signed_in(early));
+
+    // A later sign-in adds its own session and leaves the old one alone.
+    const auto late = l.sign_in(l.code());
+    EXPECT_TRUE(l.logins.is_signed_in(late));
+    EXPECT_TRUE(l.logins.is_signed_in(early));
+    EXPECT_EQ(l.logins.sessions(), 2u);
 }
 
 TEST(PanelLogins, unused_codes_are_capped_by_voiding_the_oldest) {
